The particle picture test draws the sparks and the ribbon into one image and judges both by a single stored picture. When it fails, nothing says which emitter is at fault, and no check states what additive blending must do to the background. A ribbon that is not joined to its emitter is not covered at all.

Please add cases that draw each emitter by itself. The sparks alone must show and must not darken the background. An unjoined ribbon alone must show and draw one record per live particle. The existing picture case must keep its checks.

The existing case prepares two snapshots, draws them in one pass and expects `particleSnapshots` to be 2. It then reads the picture back and hands it to `ExpectMatchesReference` under the name "particle_frame". That is a good overall check, but it gives one verdict for two emitters that use different blending and different geometry.

The weakness appears when something breaks. If the additive sparks start to blend by alpha, the failure is a picture mismatch, and someone has to look at the image to work out which emitter moved. The comparison probably also allows some tolerance, so a small darkening could pass. A rule about the blend itself is more direct: adding light to a pixel cannot lower any of its colour channels.

The second gap is in `MakeRibbon`. It always sets `RibbonToEmitter` to true, and its comment says that this is why the test expects one more drawn record than there are live particles. Nothing exercises the other setting. If the extra record were appended whatever the flag said, the present expectation of `LiveCount + 1` would still hold.

I want two more cases that each draw one emitter. I do not want more stored pictures for them. A new reference would need a new data file, and it would again say only that something differs. Both properties can be computed from the picture and the counters, so the new cases need nothing outside this source.

The obstacle is that the camera set-up, the clear, the draw and the read-back all sit inside the one test body. Copying them twice would leave three cameras to keep in step, and the comment there already warns that the projection and its inverse must change together. I therefore move these steps into the fixture as `BuildView`, `DrawFrame` and `ReadPicture`, and the picture case calls them with the same values.

I keep drawing and reading back as two helpers rather than one, for the sake of order. The picture case checks the counters and the captured log after `DrawParticles` and before `Present`. A single helper would present first, so the log checks would also cover whatever `Present` writes. With the split, the picture case keeps its present sequence.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. Each caller therefore has to test `HasFatalFailure()` before it goes on. Without that, a failed viewport call would be followed by a read-back, and a failed read-back would be followed by a comparison of meaningless bytes. `DrawAlone` does the same between drawing and reading.

`DrawAlone` holds what the two new cases share. It creates and prepares one snapshot, draws it, and expects one snapshot and exactly that snapshot's `DrawCount` in the frame's counters. The present case can check only the sum over two emitters, where an error in one count could be offset by an opposite error in the other. With a single emitter there is nothing to offset it.

For the pixels, the clear colour becomes `kBackground`, so the clear and the comparison cannot drift apart. The value stays 0xFF102030. The device clears to an A8R8G8B8 colour and reads the presented frame back as RGBA, so an untouched pixel comes back as red 16, green 32 and blue 48. `CountPixels` takes these three bytes out of the constant and leaves alpha alone, because the promise concerns only the visible colour.

A worked example shows why the darkening check is useful. Take a source with blue 13 and alpha 0.2 over the background's blue of 48. Added, it gives about 51, which is above 48. Blended by alpha, it gives 0.2 × 13 + 0.8 × 48, about 41, which is below 48. Today both results go only into the overall picture comparison. Under the new case the second counts as a darker pixel and fails the expectation of zero. A channel that saturates at 255 is still not below the background, so clamping causes no false failure.

An expectation of zero darker pixels would also hold for an empty picture, so it is not enough alone. The sparks case therefore first requires more than zero pixels above the background. The ribbon case requires more than zero pixels that differ in either direction, because alpha blending makes no promise about direction and I do not want to invent one.

For the ribbon I give `MakeRibbon` a `toEmitter` parameter that defaults to true, so the picture case still gets the joined strip. I prefer this to changing the field after the call, because the function probably derives other values from the fields before it returns, and the flag should be set by then. If 30 particles are live, the joined ribbon draws 31 records and the unjoined one should draw 30. The case also requires more than 10 live particles, the same floor the picture case uses, so the equality is tested on a real strip.

I place both cases after the picture case. The particle manager fills its random ring from a generator seeded by the process-wide one, so making more managers earlier in the process could change what a later picture is drawn from. Googletest runs the cases of a suite in the order of definition unless it is told to shuffle. The picture case therefore still gets the manager it gets now. Whether a later suite in the same program compares particle pictures, and depends on that generator, still has to be checked.

What these cases should pin down is small: additive drawing does not darken, the join record exists only when the flag asks for it, and each emitter shows without the other. I leave exact positions and colours to the stored picture. The comment at the top and the one beside `RibbonToEmitter` need adjusting too, since the first describes only the picture comparison and the second assumes that the strip is joined.

@@ -1,9 +1,11 @@
 // ParticleFrame: a point emitter's billboards and a ribbon emitter's strip
 // after 30 steps, drawn on the OpenGL device (EGL offscreen) through
 // their frame snapshots with the particle effect, compared with their
-// reference picture.
+// reference picture. Then each of the two drawn alone, checked against the
+// background it is drawn over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +69,13 @@
 }
 
 // A ribbon trailing a moving emitter, blended by alpha.
-void MakeRibbon(ParticleSystemData& data) {
+void MakeRibbon(ParticleSystemData& data, bool toEmitter = true) {
   data.DurationType = kDURATION_Infinite;
   data.Duration = 2.0f;
   data.Ribbon = true;
-  // Joins the strip to the emitter itself, which is why the test expects one more drawn record
-  // than there are live particles.
-  data.RibbonToEmitter = true;
+  // When set, joins the strip to the emitter itself, which is why the picture test expects one
+  // more drawn record than there are live particles.
+  data.RibbonToEmitter = toEmitter;
   data.RibbonTailLength = 4.0f;
   data.ParticleRate = FrameCurve(30.0f, 30.0f);
   // Outlasts the one second that Run simulates, so no ribbon particle reaches the end of its life
@@ -89,6 +91,20 @@
   data.TechniqueProperties.RibbonOrientation = ShaderVars::RIBBONORIENTATION_View;
   data.SetShaderName("RenderRibbonAdvanced");
   data.DeriveValues();
+}
+
+// What every picture here is cleared to, as A8R8G8B8.
+constexpr u32 kBackground = 0xFF102030u;
+
+// Counts the pixels of an RGBA picture with a colour channel for which compare(channel,
+// background's channel) holds; alpha is left out.
+template <typename Compare>
+u32 CountPixels(const std::vector<u8>& pixels, Compare compare) {
+  const u8 red = u8(kBackground >> 16), green = u8(kBackground >> 8), blue = u8(kBackground);
+  u32 count = 0;
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+    if (compare(pixels[i], red) || compare(pixels[i + 1], green) || compare(pixels[i + 2], blue)) ++count;
+  return count;
 }
 
 class GlParticleFrame : public GlPictureTest {
@@ -153,6 +169,58 @@
     instance.Fade = 1.0f;
   }
 
+  // Makes the frame and builds the view all the tests draw from.
+  void BuildView() {
+    frame = std::make_unique<SceneFrame>();
+    SceneViewCamera camera;
+    camera.width = Width();
+    camera.height = Height();
+    camera.nearPlane = 0.1f;
+    camera.farPlane = 100.0f;
+    camera.fieldOfView = 60.0f;
+    const f32 aspect = f32(Width()) / f32(Height());
+    camera.projection = mat4::Perspective(60.0f, aspect, 0.1f, 100.0f);
+    // Takes the same angle, aspect and planes as the projection above; change them together or the
+    // two stop being inverses.
+    camera.inverseProjection = mat4::PerspectiveInverse(60.0f, aspect, 0.1f, 100.0f);
+    frame->renderView.Build(camera);
+  }
+
+  // Draws the frame's prepared snapshots over the background. Callers check HasFatalFailure().
+  void DrawFrame() {
+    context->SetRenderTarget(graphics->GetBackBuffer(), nullptr, false);
+    gfx::Device* device = graphics->GetGfxDevice();
+    const gfx::Viewport viewport{0, 0, Width(), Height(), 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), gfx::kOK);
+    // Both blend modes mix with what is already in the target, so this background colour shows in
+    // the compared pixels.
+    ASSERT_EQ(device->Clear(kBackground), gfx::kOK);
+    SetViewCameraConstants(frame->renderView, *context);
+    frame->DrawParticles(*context);
+  }
+
+  // Presents what was drawn and reads it back, four bytes a pixel. Callers check HasFatalFailure().
+  void ReadPicture(std::vector<u8>& pixels) {
+    pixels.resize(size_t(Width()) * Height() * 4);
+    gfx::Device* device = graphics->GetGfxDevice();
+    // Presenting comes first because the read-back takes the presented frame.
+    ASSERT_EQ(device->Present(), gfx::kOK);
+    ASSERT_EQ(device->ReadPresentedFrame(pixels.data(), Width(), Height()), gfx::kOK);
+  }
+
+  // Draws one emitter with nothing else in the frame. Callers check HasFatalFailure().
+  void DrawAlone(ParticleSystemInstance& instance, std::vector<u8>& pixels) {
+    ParticleSnapshot* snapshot = frame->CreateParticleSnapshot(&instance);
+    ASSERT_NE(snapshot, nullptr);
+    snapshot->Prepare(*frame, frame->renderView, nullptr, frame->memory);
+    ASSERT_GT(snapshot->DrawCount, 0u);
+    DrawFrame();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frame->drawCounts.particleSnapshots, 1u);
+    EXPECT_EQ(frame->drawCounts.particleRecords, u32(snapshot->DrawCount));
+    ReadPicture(pixels);
+  }
+
   // Not owned through this pointer; TearDown releases it with ParticleManager::Destroy.
   ParticleManager* manager = nullptr;
   std::unique_ptr<SceneFrame> frame;
@@ -169,19 +237,7 @@
   MakeRibbon(ribbonData);
   sparks = std::make_unique<ParticleSystemInstance>();
   ribbon = std::make_unique<ParticleSystemInstance>();
-  frame = std::make_unique<SceneFrame>();
-  SceneViewCamera camera;
-  camera.width = Width();
-  camera.height = Height();
-  camera.nearPlane = 0.1f;
-  camera.farPlane = 100.0f;
-  camera.fieldOfView = 60.0f;
-  const f32 aspect = f32(Width()) / f32(Height());
-  camera.projection = mat4::Perspective(60.0f, aspect, 0.1f, 100.0f);
-  // Takes the same angle, aspect and planes as the projection above; change them together or the
-  // two stop being inverses.
-  camera.inverseProjection = mat4::PerspectiveInverse(60.0f, aspect, 0.1f, 100.0f);
-  frame->renderView.Build(camera);
+  BuildView();
   const SceneView& view = frame->renderView;
   // Both emitters eight units ahead, the sparks below the middle and left,
   // the ribbon sweeping across on the right.
@@ -204,15 +260,8 @@
   EXPECT_EQ(drawn[1]->IsRibbon, 1u);
   EXPECT_EQ(drawn[1]->DrawCount, ribbon->LiveCount + 1u) << "the ribbon reaches the emitter";
 
-  context->SetRenderTarget(graphics->GetBackBuffer(), nullptr, false);
-  gfx::Device* device = graphics->GetGfxDevice();
-  const gfx::Viewport viewport{0, 0, Width(), Height(), 0.0f, 1.0f};
-  ASSERT_EQ(device->SetViewport(&viewport), gfx::kOK);
-  // Both blend modes mix with what is already in the target, so this background colour shows in
-  // the compared pixels.
-  ASSERT_EQ(device->Clear(0xFF102030u), gfx::kOK);
-  SetViewCameraConstants(view, *context);
-  frame->DrawParticles(*context);
+  DrawFrame();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(frame->drawCounts.particleSnapshots, 2u);
   // The records of both snapshots add up to the frame's count, so neither may be dropped or drawn
   // twice.
@@ -223,12 +272,38 @@
   // Any captured line fails the test and carries its own text into the report, beyond the two
   // messages counted above.
   for (const std::string& line : log.lines) ADD_FAILURE() << line;
-  // Four bytes a pixel, which for the 64 by 64 device is 16384 bytes.
-  std::vector<u8> pixels(size_t(Width()) * Height() * 4);
-  // Presenting comes first because the read-back takes the presented frame.
-  ASSERT_EQ(device->Present(), gfx::kOK);
-  ASSERT_EQ(device->ReadPresentedFrame(pixels.data(), Width(), Height()), gfx::kOK);
+  std::vector<u8> pixels;
+  ReadPicture(pixels);
+  if (HasFatalFailure()) return;
   ExpectMatchesReference(pixels, Width(), Height(), "particle_frame");
 }
 
+TEST_F(GlParticleFrame, SparksAloneBrightenTheBackgroundAndNeverDarkenIt) {
+  MakeSparks(sparksData);
+  sparks = std::make_unique<ParticleSystemInstance>();
+  BuildView();
+  const SceneView& view = frame->renderView;
+  Run(*sparks, sparksData, view.position + view.forward * 8.0f, vec3());
+  std::vector<u8> pixels;
+  DrawAlone(*sparks, pixels);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(CountPixels(pixels, std::greater<int>()), 0u) << "the sparks show";
+  // Additive blending keeps all of the background; blending by alpha would take some of it away.
+  EXPECT_EQ(CountPixels(pixels, std::less<int>()), 0u);
+}
+
+TEST_F(GlParticleFrame, ARibbonNotJoinedToItsEmitterDrawsOneRecordPerParticle) {
+  MakeRibbon(ribbonData, false);
+  ribbon = std::make_unique<ParticleSystemInstance>();
+  BuildView();
+  const SceneView& view = frame->renderView;
+  Run(*ribbon, ribbonData, view.position + view.forward * 8.0f, view.right * 2.0f + view.up * 2.5f);
+  ASSERT_GT(ribbon->LiveCount, 10u);
+  std::vector<u8> pixels;
+  DrawAlone(*ribbon, pixels);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(frame->drawCounts.particleRecords, u32(ribbon->LiveCount)) << "no record for the emitter";
+  EXPECT_GT(CountPixels(pixels, std::not_equal_to<int>()), 0u) << "the ribbon shows";
+}
+
 }  // namespace
